When several saves of the same file are waiting for one that is still running, nothing decides which goes next. An older edit can therefore be written after a newer one and replace it on disk. In the moment between two such saves the registry also looks empty, so the exit path can stop waiting, and a load can start reading, while a save is still due. Saves of one file should run in the order they asked. Waiting for all saves, or for those of one file, should include the ones still queued. The long-wait notice should name each file once.

The registry knows only about saves that have already begun. `beginSave` computes the key, takes the mutex and waits on `changed_` until `running_.contains(key)` is false. Only then does it create an entry. While it waits, the save leaves no trace in `running_`, so nothing else in the class can tell that it exists.

The first consequence is the order. When a guard goes, its destructor erases the entry and calls `notify_all`. Every save queued for that file wakes with the same predicate, and the predicate is true for all of them. Whichever thread gets the mutex first runs next, and a condition variable promises nothing about which thread that is.

Take `/music/take.wav` with save A running, B queued and then C queued with a later edit. A ends, and B and C both find the key absent. If C gets the lock first, it writes its edit, then B runs and writes the older one over it. Both saves succeed, no error is raised, and the file ends up holding the edit the user had already moved past.

The second consequence is the gap between two saves. With A running and B queued for the same path, the map has one entry, and it has none once A's guard is destroyed. `waitForAll` tests `running_.empty()`, so if its thread wakes before B's, it returns although B has yet to write. `waitForSavesOf` has the same hole, because its test is `running_.contains(key)`: a load can go on to read just as B starts writing.

Both faults have one cause, so I want one remedy: a save should be in the map from the moment it asks. `Running` holds a `count` and a `path`, and it is declared in the header, which I want to leave alone. Raising `count` for waiting saves would keep the entry alive between saves, but it would not say who came first, nor whether anyone is running at that moment. A separate table of queues beside the map would work, but it would be a second structure that has to agree with the first at every step.

The map itself can hold the line, because it is ordered. A waiting save gets its own entry, whose key is the file's key, then a NUL character, then a number. A path cannot contain NUL, so such a key never collides with a real file's key. NUL also sorts before every other character, so the waiting entries of a file come directly after its running entry, with no other file's entry between them.

The number has to sort as text, so it is padded with zeros to 20 digits, which is the length of the largest 64-bit unsigned value. Without padding, "10" would sort before "9" and the line would break at the eleventh save. One process-wide counter is enough, since only the relative order within a line matters. `nextPlaceInLine` is called with the registry's mutex held, so the numbers rise in the order in which saves reach `beginSave`.

This makes the turn test very small. `running_.lower_bound(key)` gives the file's running entry if there is one, and otherwise the first entry in its line. A save may start exactly when that iterator equals its own place. In the example, assuming a fresh counter, A has number 0, B has 1 and C has 2. When A's entry is erased, `lower_bound` lands on B's place, so B's predicate is true and C's is false, whichever thread wakes first. When B ends, C follows.

Once its turn comes, the save extracts its map node, cuts the key back to the file's key, sets `count` to 1 and puts the node back. All of that happens under one hold of the mutex, so no other thread sees the map without the save. Reusing the node avoids an allocation at that point, and shortening the key needs none either. A save with no competition takes the same route and passes the wait at once. Saves of other files do not affect `lower_bound(key)` for this file, so they still do not block each other.

There is a small gain when memory runs out. At present `beginSave` raises `count` before it copies `path` into the entry. If that copy throws, the entry stays with no guard to remove it, and every later wait on that file hangs. With the new order the entry is built whole before it enters the map, so a failure there leaves nothing behind. The guard's destructor becomes simpler too: a running entry always has a count of one, so it erases the key without counting down.

`waitForSavesOf` needs a predicate that covers the line as well: no entry at or after `key` belongs to this file. `fileKeyIn` cuts any map key at the NUL to give the file it belongs to. The effect for callers is that a load behind A, B and C now waits for all three and reads C's result. That can take longer than today, but `onWait` is still called before each wait of at most 50 ms, so the load can still be cancelled.

`waitForAll` keeps its `running_.empty()` test, which now means that nothing runs and nothing is queued. The notice needs care, because waiting entries would otherwise repeat the same file. With A, B and C it should still say once that it waits for `/music/take.wav`, as it does today. So the loop takes the first entry of each file: the running save, or, between two saves, the next one in line. The path stays as that save was given it.

Waiting entries have a `count` of zero for the sake of `runningCount`, which is documented as the number of saves running now. It presumably adds up the counts, so it would still give 1 for one running save with two behind it. The tests compare it with 1 and 0 around the exit path, and I want those values to mean what they do now. I still have to check that no other code in the class takes the presence of an entry to mean a running save.

A test should hold a guard, start two threads that each call `beginSave` on the same path, and check that they get their guards in the order they started. Nothing public tells when a thread has joined the line, so the starts need a short pause between them. A second test should call `waitForAll` with one save running and one queued, release the first, and check that the queued save has finished by the time the call returns. A third should do the same with `waitForSavesOf`. With patience set to zero and two saves of one file, `onLongWait` should be called exactly once.

@@ -1,15 +1,21 @@
 /*
- * Tracks the saves in progress in one process-wide map from a file's canonical key to a count and
- * the path as given, guarded by a mutex and one condition variable. A save holds a Guard from
- * beginSave for its whole run, and the Guard's destructor removes the entry and wakes every
- * waiter. Loads wait through waitForSavesOf before reading. At exit, waitForRunningSaves first
+ * Tracks the saves in progress in one process-wide map, guarded by a mutex and one condition
+ * variable. A running save's entry stands under its file's canonical key, with a count of one and
+ * the path as given. A save that has asked to begin and waits for its turn has an entry too, with
+ * a count of zero, under the file's key followed by its place in the file's line; the saves of one
+ * file run in the order they asked. A save holds a Guard from beginSave for its whole run, and the
+ * Guard's destructor removes the entry and wakes every waiter. Loads wait through waitForSavesOf
+ * before reading, for the saves in line as well. At exit, waitForRunningSaves first
  * waits for the map to empty, then collects the saves that screens left untold and reports those
  * that ended in failure.
  */
 #include "Control/AudioLoading.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,14 +24,34 @@
 
 namespace tavren::control {
 
+namespace {
+/// Stands between a file's key and a place in its line, in the key of a waiting save's entry. No path holds this
+/// character, and it sorts before every other one: in the map, the saves that wait for a file directly follow the
+/// file's running save.
+constexpr char lineMark = '\0';
+
+/// The key of a new place at the end of the line for the file of `fileKey`. Called with the registry's mutex held, so
+/// that the numbers rise in the order in which its saves ask.
+std::string nextPlaceInLine(const std::string& fileKey) {
+    // One counter serves every line: only the order of the numbers within a line matters.
+    static std::atomic<std::uint64_t> placesGiven{0};
+    const std::string number = std::to_string(placesGiven.fetch_add(1, std::memory_order_relaxed));
+    // Padded to the 20 digits of the largest number, so that the keys sort as the numbers do.
+    return fileKey + lineMark + std::string(20 - number.size(), '0') + number;
+}
+
+/// The file's key within the key of any entry, a running save's or a waiting one's.
+std::string_view fileKeyIn(std::string_view entryKey) { return entryKey.substr(0, entryKey.find(lineMark)); }
+}  // namespace
+
 RunningSaves::Guard::Guard(RunningSaves& registry, std::string key) : registry_(registry), key_(std::move(key)) {}
 
 RunningSaves::Guard::~Guard() {
     {
         const std::lock_guard lock(registry_.mutex_);
-        // The entry is erased at zero, so that running_.contains(key) is exactly the "a save of
-        // this file runs" test that every waiter uses.
-        if (--registry_.running_[key_].count == 0) registry_.running_.erase(key_);
+        // At most one save of a file runs, so its entry goes with it. The first save in the file's
+        // line, if any, is then the file's first entry, which is what tells it that its turn came.
+        registry_.running_.erase(key_);
     }
     // Notified after the lock is released. notify_all is needed because beginSave, waitForSavesOf
     // and waitForAll wait on this one variable with different predicates.
@@ -35,18 +61,30 @@
 RunningSaves::Guard RunningSaves::beginSave(const std::string& path) {
     std::string key = fileKeyOf(path);
     std::unique_lock lock(mutex_);
-    // Only saves of the same key block; saves of other files go ahead at once.
-    changed_.wait(lock, [&] { return !running_.contains(key); });
-    Running& running = running_[key];
-    ++running.count;
-    running.path = path;
+    // Every save enters through the line, so that the map shows it from the moment it asks. The
+    // entry is built whole before it goes in: a failure to make it leaves nothing behind.
+    const auto place = running_.emplace(nextPlaceInLine(key), Running{.count = 0, .path = path}).first;
+    // The file's first entry is its running save, else the save that asked first. Only saves of
+    // the same key block; saves of other files go ahead at once.
+    changed_.wait(lock, [&] { return running_.lower_bound(key) == place; });
+    // The waiting entry becomes the running one under the same hold of the mutex, so nobody sees
+    // the map without this save. Cutting the place off its key leaves the file's key.
+    auto entry = running_.extract(place);
+    entry.key().resize(key.size());
+    entry.mapped().count = 1;
+    running_.insert(std::move(entry));
     return Guard(*this, std::move(key));
 }
 
 void RunningSaves::waitForSavesOf(const std::string& path, const ProgressReporter& onWait) {
     const std::string key = fileKeyOf(path);
+    // A save in line counts as well: it would start writing as soon as the one before it ends.
+    const auto noSaveIsDue = [&] {
+        const auto first = running_.lower_bound(key);
+        return first == running_.end() || fileKeyIn(first->first) != key;
+    };
     std::unique_lock lock(mutex_);
-    while (running_.contains(key)) {
+    while (!noSaveIsDue()) {
         // onWait runs unlocked: it may throw a cancellation, and a slow reporter must not hold up
         // the guards of finishing saves.
         lock.unlock();
@@ -54,7 +92,7 @@
         lock.lock();
         // The 50 ms bound makes onWait run at least that often while the save lasts, which gives
         // the reporter its chance to cancel.
-        changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return !running_.contains(key); });
+        changed_.wait_for(lock, std::chrono::milliseconds(50), noSaveIsDue);
     }
 }
 
@@ -63,8 +101,16 @@
     std::unique_lock lock(mutex_);
     // If the map empties within patience, this returns without calling onLongWait at all.
     if (changed_.wait_for(lock, patience, [&] { return running_.empty(); })) return;
+    // The saves in line keep the map from being empty, but each file is told once: by its first
+    // entry, which is its running save or, between two saves, the next one.
     std::vector<std::string> paths;
-    for (const auto& [key, running] : running_) paths.push_back(running.path);
+    std::string_view lastFile;
+    for (const auto& [key, running] : running_) {
+        const std::string_view file = fileKeyIn(key);
+        if (!paths.empty() && file == lastFile) continue;
+        paths.push_back(running.path);
+        lastFile = file;
+    }
     // The paths are copied first, so onLongWait writes to its stream without holding the lock.
     lock.unlock();
     for (const std::string& path : paths) onLongWait(path);
